Reducing a buffer reports two kinds of bad input poorly. An operation code outside `ReduceOp` combined with an empty buffer comes back as an `EmptyCollection` error reading "cannot ? empty buffer", so the broken code goes unnoticed. It should raise the same unknown-operation fault that a non-empty float64 buffer gets. A non-empty buffer whose dtype is not float64 ends in an internal fault from the typed accessor. It should instead return a `TypeError` value naming the operation, the actual dtype and the expected one. Existing texts for empty buffers and unknown codes must stay as they are.

`reduce` asks for the element count first and returns an `EmptyCollection` error when it is zero. The operation code is only judged by the switch further down, where a value that matches no case falls through to `fault`. The outcome for a bad code therefore depends on the data: with elements it is a fault, without elements it is an ordinary error value. The text of that value is built from `reduce_op_name`, which answers "?" for a code it does not know.

Take `static_cast<ReduceOp>(9)` with an empty float64 buffer. Today the result is an error of kind `EmptyCollection` with the message "cannot ? empty buffer". A caller that treats empty input as a normal condition swallows it, and the corrupt code surfaces only when a buffer with data arrives. With the check moved to the front, the same call raises the fault "unknown reduce operation code 9", exactly as it does for a float64 buffer holding one element.

The second weakness is the dtype. After the empty check, `reduce` goes straight to `as_f64_slice`, which is declared to raise an internal fault unless the dtype is F64. The binding layer turns a fault into a PanicException, whereas `reduce` already returns a `Result` and `EngineError` already has a `type_error` kind. Every buffer the system creates is float64, so this path is rare, but `reduce` knows which operation was asked for and the accessor does not. The accessor's fault therefore probably cannot name the operation.

For `ReduceOp::Sum` on a raw I32 record with three elements, the present code faults inside `as_f64_slice`. The new code returns a `TypeError` whose message is "cannot Sum int32 buffer, expected float64", assuming `dtype_name` spells I32 in the same style as "float64". I take both dtype names from `dtype_name` so that the message follows whatever spelling the rest of the engine uses.

To decide whether a code is known, I could compare it with the largest enumerator, or compare the result of `reduce_op_name` with "?". The first breaks silently when an operation is appended, and the second gives a display placeholder a second meaning. I prefer to let the existing switch over the names live in an internal function, `known_op_name`, that returns an empty view for an unknown code. `reduce_op_name` wraps it and still answers "?", so its public behaviour is unchanged, and there is no second list of operations to maintain.

The order of the checks matters. The operation comes first, because a bad code is a broken invariant whatever the buffer holds. The empty check stays ahead of the dtype check, so an empty buffer of another dtype keeps its `EmptyCollection` error. Only non-empty buffers of another dtype change, and they change from a fault to an error value. `Count` is included: it does not need the values, but today it goes through `as_f64_slice` as well, and allowing it for other dtypes would be a new feature rather than a better error.

The statement after the switch has to remain, since the compiler cannot deduce that the code was already validated, and the function must not run off its end. I route it through the same `[[noreturn]]` helper as the early check, so the fault text exists in one place. A small `refusal` helper does the same for the "cannot ..." wording shared by the two error values. It is called only on the failing paths, so a successful reduction builds no strings.

A caller can notice two differences: the fault for an unknown code on an empty buffer, and the `TypeError` for a non-empty buffer of another dtype. A non-float64 buffer combined with an unknown code also faults over the code now, instead of over the dtype. Whether any code or test relies on the accessor's fault coming through `reduce` still has to be checked. Calling `as_f64_slice` directly behaves as before, because nothing in the accessor changes.

Tests should pin an out-of-range code against both an empty and a one-element buffer and expect the same fault text. They should also check that "cannot Sum empty buffer" is unchanged, including for an empty record of another dtype. For the dtype case, the raw-record constructor can build an I32 or F32 buffer, and the test should check both the kind and the message, with `Count` among the operations tried. A check that `reduce_op_name` still returns "?" for an unknown code guards the split of the name lookup.

@@ -1,5 +1,7 @@
 // Reductions: strictly left-to-right sums, NaN-sticky extremes where the earliest of equal
 // values wins, and the population variance.
+// Bad calls are refused before any element is read: an operation code outside the enum is an
+// internal fault; an empty or a non-float64 input is an error value naming the operation.
 #include "ir/reduce.hpp"
 
 #include <cmath>
@@ -11,7 +13,10 @@
 
 namespace qv {
 
-std::string_view reduce_op_name(ReduceOp op) noexcept {
+namespace {
+
+// The one list of operations and their names; empty for a code outside the enum.
+std::string_view known_op_name(ReduceOp op) noexcept {
     switch (op) {
         case ReduceOp::Sum: return "Sum";
         case ReduceOp::Mean: return "Mean";
@@ -21,7 +26,14 @@
         case ReduceOp::Variance: return "Variance";
         case ReduceOp::Std: return "Std";
     }
-    return "?";
+    return {};
+}
+
+}  // namespace
+
+std::string_view reduce_op_name(ReduceOp op) noexcept {
+    const std::string_view name = known_op_name(op);
+    return name.empty() ? "?" : name;
 }
 
 namespace {
@@ -54,13 +66,33 @@
     return total / static_cast<double>(xs.size());
 }
 
+[[noreturn]] void fault_unknown_op(ReduceOp op) {
+    fault("unknown reduce operation code " + std::to_string(static_cast<int>(op)));
+}
+
+// "cannot Sum empty buffer": the operation's name, then what it was given.
+std::string refusal(std::string_view name, std::string_view what) {
+    std::string text = "cannot ";
+    text += name;
+    text += ' ';
+    text += what;
+    return text;
+}
+
 }  // namespace
 
 Result<double> reduce(const BufferInner& input, ReduceOp op) {
+    // The code comes first: an empty input must not hide a broken one.
+    const std::string_view name = known_op_name(op);
+    if (name.empty()) fault_unknown_op(op);
+
     const std::size_t n = input.element_count();
-    if (n == 0) {
-        return EngineError::empty_collection("cannot " + std::string(reduce_op_name(op)) +
-                                             " empty buffer");
+    if (n == 0) return EngineError::empty_collection(refusal(name, "empty buffer"));
+    if (input.dtype() != DType::F64) {
+        std::string what(dtype_name(input.dtype()));
+        what += " buffer, expected ";
+        what += dtype_name(DType::F64);
+        return EngineError::type_error(refusal(name, what));
     }
     const std::span<const double> xs = input.as_f64_slice();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -73,7 +105,7 @@
         case ReduceOp::Variance: return variance_of(xs);
         case ReduceOp::Std: return std::sqrt(variance_of(xs));
     }
-    fault("unknown reduce operation code " + std::to_string(static_cast<int>(op)));
+    fault_unknown_op(op);  // not reached: the code was checked above
 }
 
 }  // namespace qv
